Scrolling a list gives its scroll bar a new look at every step, so every step draws a new picture. Around the style's own drawing, each of those steps allocates and frees image memory of the bar's full size more than once, copies every pixel into a second image of the same depth, and tests the pixels for opacity one by one. On a tall bar this is wasted work on the paint path. Make a step of steady scrolling cheaper once the kept pictures are full. What appears on the screen, the number of pictures kept and the treatment of translucent looks must stay the same.

The pictures pay off when a look comes back, but scrolling is the case where it does not. As the comment above `kPicturesKept` says, each step makes a new look and pushes out the oldest. So during a scroll the path after the lookup runs at every step, and its fixed costs matter as much as the lookup.

Apart from the style's drawing, that path does several things proportional to the bar's area. It allocates an ARGB32 premultiplied image and fills it with transparency. After the drawing it runs `Opaque` over the pixels, and then `convertToFormat` produces a second image in RGB32. The first image is released by the assignment, and `pop_back` releases the oldest kept picture.

Take a vertical bar 17 pixels wide and 800 high, with eight opaque pictures of that size already kept. One image holds 13,600 pixels, or 54,400 bytes. A new slider position today allocates two such images, 108,800 bytes in all, and frees two: the drawing image and the evicted picture. The evicted picture has exactly the size the new one needs, yet it is thrown away only after the new memory has been obtained.

The conversion is unnecessary for a simpler reason. It runs only when every pixel has alpha 255, and such a premultiplied pixel has the same 32 bits as an RGB32 pixel. Only the format recorded in the image has to change, and `QImage::reinterpretAsFormat` does that between formats of equal depth without touching the data. The picture must still end up as RGB32, because the existing comment relies on an opaque format being copied line by line instead of blended through the thread pool.

That also makes the evicted picture easy to reuse. I move the eviction ahead of the drawing, into a small helper, `Canvas`. When eight pictures are kept, it takes the image out of the last entry and drops that entry. If the size agrees, it relabels the image as ARGB32 premultiplied; otherwise it allocates a new one. In both cases it fills the image with transparency, so nothing of the old look can survive, and a pixel the style leaves uncovered is still detected. For the 17 by 800 bar, the same step then allocates no pixel memory: the 54,400 bytes of the oldest look become those of the newest.

I considered searching the kept pictures for any one of the right size, but that would change which look is evicted, and a look still in use could be lost. Always taking the last entry keeps the present order. The horizontal and vertical bars usually differ in size, so a step that evicts the other bar's picture allocates one image, which is still one fewer than today. Raising `kPicturesKept` would not help either, since a scroll keeps producing looks that have not been seen.

The opacity test deserves attention too. `std::all_of` can leave at any pixel, but in the usual case the picture is opaque and the test reads it to the end, so the early exit brings nothing and probably keeps the compiler from handling several pixels at once. I combine a line with bitwise AND and check the alpha of the result once per line. The alpha byte of the combination is 255 exactly when every alpha in the line is 255. A line with alphas 255, 254 and 255 gives 254 and is rejected, as it is now. I read the width once before the loops, so that the inner loop contains no call.

Some edge cases need care. A look that is not opaque is kept with a null picture, and when such an entry is evicted its size cannot match that of a real bar, so `Canvas` allocates. If an allocation fails, the image is null, `Opaque` has no line to reject, and `reinterpretAsFormat` returns false, so the stored picture is null just as a converted null image is today. Relabelling happens after the inner painter's scope has closed, so no painter is active on the image when its format changes. Should an image ever share its data, Qt detaches it first, which costs a copy but cannot alter the other holder.

The comment on `kPicturesKept` should also say that the new look may be drawn in the oldest one's memory, because that is now part of what eviction does. The callers pass a list to `DrawScrollBarsFromPictures` and are not affected.

A useful test scrolls a list through more than eight positions, so that memory really is reused, and compares each rendered bar with the plain Fusion drawing at the same position. Going back to an early position should match as well, since its picture has been evicted and must be drawn afresh. Resizing the bar once the places are full covers the branch where the sizes differ. I would not assert on allocations, because those depend on Qt's internals.

@@ -17,7 +17,8 @@
 namespace {
 
 // A scroll bar's looks in use at once: two bars, each in a few states; scrolling makes a new
-// look at every step, which pushes out the oldest.
+// look at every step, which pushes out the oldest and, where the sizes agree, is drawn in its
+// memory.
 constexpr std::size_t kPicturesKept = 8;
 
 // Everything the style's drawing of a scroll bar reads: its option, the base colour of the
@@ -105,6 +106,24 @@
     }
 
   private:
+    // A transparent picture to draw a new look in. With every place taken, the oldest look
+    // leaves its own, and its picture's memory is used again where the size agrees, so that a
+    // bar being scrolled does not take new memory at each step.
+    QImage Canvas(const QSize& size) const {
+        QImage canvas;
+        if (m_pictures.size() == kPicturesKept) {
+            canvas = std::move(m_pictures.back().second);
+            m_pictures.pop_back();
+        }
+        // The null picture of a look not wholly covered never has the size of a bar.
+        if (canvas.size() != size ||
+            !canvas.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied)) {
+            canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        }
+        canvas.fill(Qt::transparent);
+        return canvas;
+    }
+
     // The picture of a look, drawn the first time; a null one where the style leaves a pixel
     // of it not wholly covered, which only the style can draw over what lies behind.
     const QImage& Picture(const Look& look, const QStyleOptionSlider& bar, const QPainter& screen,
@@ -115,8 +134,7 @@
             std::rotate(m_pictures.begin(), kept, kept + 1);  // the latest first
             return m_pictures.front().second;
         }
-        QImage picture(look.size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        QImage picture = Canvas(look.size);
         {
             QPainter painter(&picture);
             painter.setRenderHints(look.hints);
@@ -129,18 +147,27 @@
             QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &painter, widget);
         }
         // Opaque, the picture is copied line by line, not blended, onto either format; a
-        // blended one would be handed to the thread pool again.
-        picture = Opaque(picture) ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
-        if (m_pictures.size() == kPicturesKept) m_pictures.pop_back();
+        // blended one would be handed to the thread pool again. An opaque premultiplied pixel
+        // has the same bits in RGB32, so the format changes in place, without a second image.
+        if (!Opaque(picture) || !picture.reinterpretAsFormat(QImage::Format_RGB32)) {
+            picture = QImage();
+        }
+        // Canvas() has left a place free.
         m_pictures.emplace(m_pictures.begin(), look, std::move(picture));
         return m_pictures.front().second;
     }
 
     static bool Opaque(const QImage& picture) {
-        for (int y = 0; y < picture.height(); ++y) {
+        const int width = picture.width();
+        const int height = picture.height();
+        for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            if (!std::all_of(line, line + picture.width(),
-                             [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            // Most pictures are opaque and read to the end: with no way out at each pixel, the
+            // compiler may take several pixels at a time. The alpha common to the line is 255
+            // only if each one is.
+            QRgb common = 0xffffffff;
+            for (int x = 0; x < width; ++x) common &= line[x];
+            if (qAlpha(common) != 255) {
                 return false;
             }
         }
